The sound bank tests check an unusable bank only through a headless report. Whether the game also stays silent in a window, where a player would hear a mistake, goes unchecked, and so does reading the install's own bank there. Please cover window mode for the missing bank, for each bank that is not a plain file or is too large, and for each damaged bank text: the run ends normally, the error is logged once, and no audible sound comes out. Also check in a window that the installed program reads its own bank. The existing checks must all stay.

The tests that promise silence rest on `PostsOf(run.report, "Play_Lobby_Music")` being 0. That is a statement about one event in the run's report, and the helper that reads it is documented for headless reports. It shows that the menu music was not posted, but it does not show that nothing came out of the audio device. The only place that looks at actual samples is the wrong-typed-field test, which runs the program with `SDL_AUDIODRIVER` set to `disk` and reads the file back.

So the cases where a player would notice a mistake have no window coverage. A missing bank, a FIFO, a folder, an oversized file and a text that is not a bank are each judged from a headless run. Window mode probably shares the bank loading with headless mode, but these tests exist to catch the day when that stops being true, so I do not want to rely on it.

The missing-bank case is the most valuable one. The message on its `PostsOf` check says that a bank from another folder was played, so the test guards against picking up a stray bank. Suppose window mode alone resolved the bank against the working folder. Today the headless run still posts 0 times and the test passes. With a window run from the same `work` folder, the stray bank would replace the expected error, so the error count and the text checks would fail, and any audible music would fail the silence check as well.

The means for this already exist inside the wrong-typed-field test: the `--frames 240 --dt 0.0166667` arguments, the `WindowlessDrivers()` environment with the two disk audio settings on top, and the loop that counts 16-bit samples above 1000. I move that into the anonymous namespace as `RunMenuFourSeconds` and `ReadRecording`, so the audible case and the silent cases are measured in the same way. Copying the block into three more tests would work too, but then the threshold and the run length could drift apart, and the audible run would stop being a fair control for the silent ones.

`RunMenuFourSeconds` takes a `window` flag because the wrong-typed-field test loops over both modes with the same 240 frames. I considered sending its headless half through the existing `RunMenuSecond` instead, but that helper is named for a single second, and the headless half would then cover less time than it does today. Keeping one function for both modes preserves the arguments, the drivers and the 120-second limit exactly.

The counting rule stays what it is now, only with a name for the limit. A sample of 1000 is not loud, while 1001 and -1001 are. A file of five bytes gives two samples, and the odd last byte is ignored. If the file does not exist, `ReadText` returns an empty string, so both counts are 0.

That last case matters, because the program may decide not to open an audio device when it has no bank. I do not know that it does this, and either behaviour is silence as far as the player is concerned. The silent check therefore asks for `recording.loud` to be 0 and does not require that any samples were written. The failure message prints both numbers, which makes a broken run easy to read.

I do not go further and demand that every sample is exactly zero. That would be stricter, but it would also tie the test to the mixer producing perfectly clean silence, which these tests have never claimed. The cost is that output at or below 1000 would pass unnoticed. The wrong-typed-field run shows that the menu tone produces more than 2000 samples above the limit, so music that plays at its normal level is well within reach of the check.

The shared expectation is `ExpectSilentInWindow`. It checks that the run did not time out, that it exited with 0, that exactly one error was logged, that each expected text stands in stderr, and that no loud sample was written. `LogCount` returns -1 when there is no report, so a window run that never writes one fails the error count and cannot slip through. A run that is killed at the limit keeps an exit code of -1, and the timeout check gives the clearer reason first.

Each caller passes the texts it already demands of its headless run. The missing bank needs both `No sound bank` and the installed path, the bank kinds need `c.expect` and the bank path, and the damaged texts need `sound bank`. For the damaged texts I do not ask for the path in the window, because the headless half does not ask for it either and I have no evidence that the message contains it.

I leave the warning count out of the window runs. The headless halves keep their check for 0 warnings, but the wrong-typed-field test has never counted warnings in a window, and the offscreen video driver could add one of its own. Whether it does would have to be checked first. The error count is safer ground, since that same test already expects 0 errors in a window with these drivers.

For the installed program the window run starts from the same `elsewhere` folder as the headless one. The clamp warning that names `'Play_Marker'` again shows which bank was read, and the error count must be 0. I do not assert loudness there, because that test is about which bank is read, and the wrong-typed-field test already proves that sound comes out in a window.

Files must not leak between runs that share a scratch folder. The longer run writes its report to `long-report.json` and removes both that file and the old recording before it starts, so a crashed program cannot be judged by a leftover. Its stderr goes to `stderr.txt` in the scratch folder, where `ChildProgram` truncates it on opening. By then the text of the earlier run is already held in its `ProgramResult`, so the overwrite loses nothing.

The price is time, since every bank kind and every damaged text now starts a second process for 240 frames. I accept that, because each of those inputs may take its own route through the loader, and choosing one representative would leave the others judged by the headless report alone. In the wrong-typed-field test itself no check changes: the headless run still expects one post of the menu music, and the window run still expects more than 2000 loud samples.

@@ -37,6 +37,66 @@
     run.result = RunProgram(launch, 60);
     run.report = ReadReport(report);
     return run;
+}
+
+// A 16-bit sample further than this from zero is sound, not silence.
+constexpr int kLoud = 1000;
+
+// What the disk audio driver wrote, as 16-bit samples; empty when there is no file.
+struct Recording {
+    size_t samples = 0;
+    size_t loud = 0;
+};
+Recording ReadRecording(const fs::path& file) {
+    std::string pcm = ReadText(file);
+    Recording recording;
+    recording.samples = pcm.size() / 2;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        int16_t s;
+        std::memcpy(&s, &pcm[i], 2);
+        recording.loud += std::abs(static_cast<int>(s)) > kLoud;
+    }
+    return recording;
+}
+
+// Runs the program at `program` for four seconds of menu, headless or in a window.
+// The window's sound goes to a file through the disk audio driver and is measured;
+// a headless run has no recording.
+struct LongMenuRun {
+    ProgramResult result;
+    nlohmann::json report;
+    Recording recording;
+};
+LongMenuRun RunMenuFourSeconds(const fs::path& program, const fs::path& scratch, const fs::path& workingDir, bool window) {
+    fs::path report = scratch / "long-report.json", audio = scratch / "audio.raw";
+    fs::remove(report);
+    fs::remove(audio);
+    ProgramLaunch launch{program, {"--frames", "240", "--dt", "0.0166667", "--report", report.string()}, workingDir, {}, scratch / "stderr.txt"};
+    if (window) {
+        launch.env = WindowlessDrivers();
+        launch.env.push_back({"SDL_AUDIODRIVER", "disk"});
+        launch.env.push_back({"SDL_DISKAUDIOFILE", audio.string()});
+    } else {
+        launch.args.insert(launch.args.begin(), "--headless");
+    }
+    LongMenuRun run;
+    run.result = RunProgram(launch, 120);
+    run.report = ReadReport(report);
+    run.recording = ReadRecording(audio);
+    return run;
+}
+
+// The menu in a window with a bank it cannot use: the run ends normally, one error
+// is logged, stderr holds each of `texts`, and no sound reaches the audio device.
+void ExpectSilentInWindow(const fs::path& program, const fs::path& scratch, const fs::path& workingDir,
+                          const std::vector<std::string>& texts) {
+    SCOPED_TRACE("window");
+    LongMenuRun run = RunMenuFourSeconds(program, scratch, workingDir, true);
+    EXPECT_FALSE(run.result.timedOut) << "the program did not end by itself";
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(LogCount(run.report, "error"), 1) << run.result.err;
+    for (const std::string& text : texts) EXPECT_NE(run.result.err.find(text), std::string::npos) << text << "\n" << run.result.err;
+    EXPECT_EQ(run.recording.loud, 0u) << "sound was played (" << run.recording.samples << " samples written)";
 }
 
 }  // namespace
@@ -64,6 +124,11 @@
     EXPECT_EQ(LogCount(run.report, "error"), 0) << run.result.err;
     EXPECT_EQ(LogCount(run.report, "warning"), 1) << run.result.err;
     EXPECT_EQ(PostsOf(run.report, "Play_Lobby_Music"), 1);
+
+    LongMenuRun inWindow = RunMenuFourSeconds(program, scratch.path(), elsewhere, true);
+    ASSERT_EQ(inWindow.result.exitCode, 0) << inWindow.result.err;
+    EXPECT_NE(inWindow.result.err.find("'Play_Marker'"), std::string::npos) << inWindow.result.err;
+    EXPECT_EQ(LogCount(inWindow.report, "error"), 0) << inWindow.result.err;
 }
 
 TEST(ShippedSoundBank, MissingBankIsSaidOnceAndTheGamePlaysSilent) {
@@ -84,6 +149,9 @@
         << "the error names where it looked\n" << run.result.err;
     EXPECT_EQ(PostsOf(run.report, "Play_Lobby_Music"), 0) << "a bank from another folder was played";
     EXPECT_EQ(LogCount(run.report, "warning"), 0) << "the missing bank is told once, not once per event\n" << run.result.err;
+
+    ExpectSilentInWindow(program, scratch.path(), scratch.path() / "work",
+                         {"No sound bank", InstalledBankPath(scratch.path()).string()});
 }
 
 TEST(ShippedSoundBank, CMakeInstallPutsTheProgramBesideItsBank) {
@@ -146,6 +214,8 @@
         EXPECT_NE(run.result.err.find(bank.string()), std::string::npos) << run.result.err;
         EXPECT_EQ(LogCount(run.report, "warning"), 0) << run.result.err;
         EXPECT_EQ(PostsOf(run.report, "Play_Lobby_Music"), 0);
+
+        ExpectSilentInWindow(program, scratch.path(), scratch.path(), {c.expect, bank.string()});
     }
 }
 
@@ -164,6 +234,8 @@
         EXPECT_NE(run.result.err.find("sound bank"), std::string::npos) << run.result.err;
         EXPECT_EQ(LogCount(run.report, "warning"), 0) << run.result.err;
         EXPECT_EQ(PostsOf(run.report, "Play_Lobby_Music"), 0);
+
+        ExpectSilentInWindow(program, scratch.path(), scratch.path(), {"sound bank"});
     }
 }
 
@@ -180,34 +252,17 @@
         ScratchDir scratch("wrong-type");
         fs::path program = PlaceProgram(scratch.path());
         WriteText(InstalledBankPath(scratch.path()), bank);
-        fs::path report = scratch.path() / "report.json", audio = scratch.path() / "audio.raw";
-        ProgramLaunch launch{program, {"--frames", "240", "--dt", "0.0166667", "--report", report.string()}, scratch.path(), {}, {}};
+
+        LongMenuRun run = RunMenuFourSeconds(program, scratch.path(), scratch.path(), window);
+
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+        EXPECT_NE(run.result.err.find("'Play_Broken'"), std::string::npos) << run.result.err;
+        EXPECT_NE(run.result.err.find("\"volume\""), std::string::npos) << run.result.err;
+        EXPECT_EQ(LogCount(run.report, "error"), 0) << run.result.err;
         if (window) {
-            launch.env = WindowlessDrivers();
-            launch.env.push_back({"SDL_AUDIODRIVER", "disk"});
-            launch.env.push_back({"SDL_DISKAUDIOFILE", audio.string()});
+            EXPECT_GT(run.recording.loud, 2000u) << "the menu music made no sound (" << run.recording.samples << " samples written)";
         } else {
-            launch.args.insert(launch.args.begin(), "--headless");
+            EXPECT_EQ(PostsOf(run.report, "Play_Lobby_Music"), 1);
         }
-
-        ProgramResult result = RunProgram(launch, 120);
-
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_NE(result.err.find("'Play_Broken'"), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("\"volume\""), std::string::npos) << result.err;
-        nlohmann::json r = ReadReport(report);
-        EXPECT_EQ(LogCount(r, "error"), 0) << result.err;
-        if (!window) {
-            EXPECT_EQ(PostsOf(r, "Play_Lobby_Music"), 1);
-            continue;
-        }
-        std::string pcm = ReadText(audio);
-        size_t loud = 0;
-        for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-            int16_t s;
-            std::memcpy(&s, &pcm[i], 2);
-            loud += std::abs(static_cast<int>(s)) > 1000;
-        }
-        EXPECT_GT(loud, 2000u) << "the menu music made no sound (" << pcm.size() / 2 << " samples written)";
-    }
-}
+    }
+}
